The proxy filter tests try too few values to show that a setting takes effect. The crossbar is routed only to S-Video, so no check would notice a decoder that ignores a later choice of composite. The analog decoder is given one TV standard, and the proc-amp's sharpness range is read but no value is set. We want the tests to show that choosing a different input, standard or sharpness really changes what the proxy reports and, for the input, what the decoder chip takes. A refused route must also leave the running decoder alone.

The crossbar test picks an input the way a client does: it looks for the pin of a connector type, looks for the decoder output, routes one to the other and runs the graph. It then reads register 0x00 of the chip at kTvp and expects bit 0 to be 1, which it describes as the decoder taking S-Video. That is the only input it ever selects. The test therefore proves that S-Video can be reached, but not that the choice follows the client.

The controls on the capture filter have the same weakness. The decoder is set to AnalogVideo_PAL_B and read back, and no second standard follows. For sharpness, GetRange is checked for a maximum of 3 and a default of 2, but nothing is ever set. A proxy that accepts the first TV standard and drops later ones would pass, and so would one whose proc-amp Set does nothing.

The most valuable addition is a case for composite. It routes S-Video first and composite second, and only then runs the graph. The order matters, because a freshly started box may already have composite selected, and a single composite route would then pass without doing any work. With S-Video in between, the second route has to be a real change. After each route the case reads get_IsRoutedTo, and after the run it expects bit 0 of register 0x00 to be 0.

Take a driver that keeps the first route and ignores the rest. Under the present lines the only successful route is to svideo, the bit reads 1, and the test passes. Under the new case the same driver still has S-Video selected after the second route. get_IsRoutedTo then answers the S-Video pin instead of the composite one, or, if only the chip is left behind, the register bit reads 1 where 0 is expected. Either fault shows up.

I considered extending the existing test by stopping the graph, routing composite and running it a second time. That would mix routing with restarting a graph whose file writer already has a finished file, and a failure would be harder to place. A separate case with one run keeps the question narrow. It takes IAMCrossbar straight from the rig's crossbar filter, because the existing test already covers the search upstream through the capture graph builder.

The new case needs the same pin search as the existing one, and the search is two loops that differ only in the side of the crossbar and the connector type. I prefer to move it into one small helper, PinOfType, rather than copy it. The helper keeps the behaviour of the loops: it expects S_OK for the pin counts and for every pin's info, takes the last pin of the wanted type, and gives -1 when there is none. Since it returns a value, it has to use EXPECT_EQ where the loops use ASSERT_EQ. A failed query is still reported as a failure, and the callers still stop on a negative index.

CanRoute fits naturally into the same case. Its contract is S_OK for a pair that can be routed and S_FALSE for one that cannot, so it must answer S_OK for any pair that Route then accepts. I compare with S_OK rather than use SUCCEEDED, because S_FALSE counts as success and would slip through. I leave out pairs that should be unroutable, since which pairs those are depends on the driver's own table and would have to be checked there first.

In the S-Video test the refusal during a running capture is checked only through the return value, and then through get_IsRoutedTo after the stop. A driver that touches the chip first and refuses afterwards would pass both checks. Reading bit 0 again right after the refused call closes that gap, and it should still be 1. The refused request names input 0, which is probably the composite connector. If it were the S-Video pin, the second reading would prove less but would still be correct.

For the TV standard I put AnalogVideo_NTSC_M after AnalogVideo_PAL_B and read it back. The mask 0x5FFF7 that the test expects has its lowest bit set, and NTSC_M is probably that bit, so the decoder offers it. Whatever standard the device starts with, at least one of the two puts is a change. I do not walk through the whole mask, because a driver may treat related standards as one, and the test would then pin down a detail that nothing here promises.

For sharpness I set the maximum that GetRange has just returned and read it back. That value is 3, while the default is 2. If Set did nothing, Get would probably answer 2 and the comparison with 3 would fail, whereas the present lines would pass. Using the default as the test value would hide exactly that fault. I set it with the manual flag and do not compare the flags that come back, since the point is the value. Everything stays within this test code, and none of the present expectations on the proxy is relaxed.

@@ -14,6 +14,20 @@
 
 constexpr std::uint8_t kTvp = 0xB8;
 
+// The crossbar's input or output pin of a physical connector type; -1 when it has none.
+LONG PinOfType(IAMCrossbar* crossbar, BOOL isInput, LONG wanted) {
+  LONG outputs = 0, inputs = 0;
+  EXPECT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
+  const LONG count = isInput ? inputs : outputs;
+  LONG found = -1;
+  for (LONG i = 0; i < count; ++i) {
+    LONG related = 0, type = 0;
+    EXPECT_EQ(crossbar->get_CrossbarPinInfo(isInput, i, &related, &type), S_OK);
+    if (type == wanted) found = i;
+  }
+  return found;
+}
+
 TEST(StandardInterfacesOnTheProxy, TheCrossbarUpstreamRoutesTheDecoderInputOfARunningCapture) {
   GraphRig r;
   ASSERT_TRUE(r.ready());
@@ -29,19 +43,8 @@
             S_OK);
 
   // As the program selects an input: the connector's pin, the decoder output, the route.
-  LONG outputs = 0, inputs = 0;
-  ASSERT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
-  LONG svideo = -1, decoderOut = -1;
-  for (LONG i = 0; i < inputs; ++i) {
-    LONG related = 0, type = 0;
-    ASSERT_EQ(crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type), S_OK);
-    if (type == PhysConn_Video_SVideo) svideo = i;
-  }
-  for (LONG i = 0; i < outputs; ++i) {
-    LONG related = 0, type = 0;
-    ASSERT_EQ(crossbar->get_CrossbarPinInfo(FALSE, i, &related, &type), S_OK);
-    if (type == PhysConn_Video_VideoDecoder) decoderOut = i;
-  }
+  const LONG svideo = PinOfType(crossbar.Get(), TRUE, PhysConn_Video_SVideo);
+  const LONG decoderOut = PinOfType(crossbar.Get(), FALSE, PhysConn_Video_VideoDecoder);
   ASSERT_GE(svideo, 0);
   ASSERT_GE(decoderOut, 0);
   ASSERT_EQ(r.BuildFileBranch(u"MPEG Out", r.Path("capture.mpg")), S_OK);
@@ -50,10 +53,37 @@
   EXPECT_EQ(r.box->chipRegister(kTvp, 0x00) & 0x01, 1) << "the decoder takes S-Video";
   // Routes are refused while the capture runs.
   EXPECT_TRUE(FAILED(crossbar->Route(decoderOut, 0)));
+  EXPECT_EQ(r.box->chipRegister(kTvp, 0x00) & 0x01, 1) << "a refused route leaves the decoder";
   EXPECT_EQ(r.Stop(), S_OK);
   LONG routed = -1;
   ASSERT_EQ(crossbar->get_IsRoutedTo(decoderOut, &routed), S_OK);
   EXPECT_EQ(routed, svideo);
+}
+
+TEST(StandardInterfacesOnTheProxy, TheLastRouteBeforeTheRunIsTheInputThatTheDecoderTakes) {
+  GraphRig r;
+  ASSERT_TRUE(r.ready());
+  ASSERT_EQ(r.ConnectCrossbar(), S_OK);
+  auto crossbar = QueryAs<IAMCrossbar>(r.crossbar.Get(), IID_IAMCrossbar);
+  ASSERT_TRUE(crossbar);
+  const LONG svideo = PinOfType(crossbar.Get(), TRUE, PhysConn_Video_SVideo);
+  const LONG composite = PinOfType(crossbar.Get(), TRUE, PhysConn_Video_Composite);
+  const LONG decoderOut = PinOfType(crossbar.Get(), FALSE, PhysConn_Video_VideoDecoder);
+  ASSERT_GE(svideo, 0);
+  ASSERT_GE(composite, 0);
+  ASSERT_GE(decoderOut, 0);
+  ASSERT_EQ(r.BuildFileBranch(u"MPEG Out", r.Path("capture.mpg")), S_OK);
+  // S-Video first, so that composite is a change whatever input the box starts with.
+  for (LONG input : {svideo, composite}) {
+    EXPECT_EQ(crossbar->CanRoute(decoderOut, input), S_OK);
+    ASSERT_EQ(crossbar->Route(decoderOut, input), S_OK);
+    LONG routed = -1;
+    ASSERT_EQ(crossbar->get_IsRoutedTo(decoderOut, &routed), S_OK);
+    EXPECT_EQ(routed, input);
+  }
+  ASSERT_EQ(r.Run(), S_OK);
+  EXPECT_EQ(r.box->chipRegister(kTvp, 0x00) & 0x01, 0) << "the decoder takes composite";
+  EXPECT_EQ(r.Stop(), S_OK);
 }
 
 TEST(StandardInterfacesOnTheProxy, TheCaptureFilterAnswersTheDecoderAndCameraControls) {
@@ -68,6 +98,9 @@
   LONG standard = 0;
   ASSERT_EQ(decoder->get_TVFormat(&standard), S_OK);
   EXPECT_EQ(standard, AnalogVideo_PAL_B);
+  ASSERT_EQ(decoder->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
+  ASSERT_EQ(decoder->get_TVFormat(&standard), S_OK);
+  EXPECT_EQ(standard, AnalogVideo_NTSC_M);
   for (const IID* iid : {&IID_IAMVideoProcAmp, &IID_IAMVideoCompression, &IID_IAMExtDevice,
                          &IID_IAMExtTransport, &IID_IAMTimecodeReader}) {
     ComPtr<IUnknown> control = QueryAs<IUnknown>(r.capture.Get(), *iid);
@@ -82,6 +115,11 @@
   ASSERT_EQ(procAmp->GetRange(VideoProcAmp_Sharpness, &min, &max, &step, &def, &caps), S_OK);
   EXPECT_EQ(max, 3);
   EXPECT_EQ(def, 2);
+  // The maximum is not the default, so reading it back shows that the value was set.
+  ASSERT_EQ(procAmp->Set(VideoProcAmp_Sharpness, max, VideoProcAmp_Flags_Manual), S_OK);
+  LONG sharpness = -1, flags = 0;
+  ASSERT_EQ(procAmp->Get(VideoProcAmp_Sharpness, &sharpness, &flags), S_OK);
+  EXPECT_EQ(sharpness, max);
   // The camera controls wait for the 1394 source.
   auto transport = QueryAs<IAMExtTransport>(r.capture.Get(), IID_IAMExtTransport);
   ASSERT_TRUE(transport);
